The preference store tests imitate a sync run by writing straight into the listed source. In the program, a run works on its own copy of a source and stores it back, and the tests never exercise that path. A mistake there could silently undo a settings change or a device pairing made while the run goes on. I want the store tests to cover taking a run's copy, storing it back to the preference file, and a source removed in the meantime. They should also cover stepping through the wanted sources. Existing checks must stay.

The weak spot is in OnlyPairedDevicesAreAdmitted. Its comment says that the computer syncs with the phone as a client and that the phone's announced identity becomes the source's identifier. The code then assigns "phone-server-identity" directly to all.sources[2]->serverInfo.pairingID. That shows what admission does with such an identifier, but it skips the step that puts the identifier there.

I know from the declarations of CLV_SyncAllSourcesInfo that a run never changes a listed source. It gets a copy from CopyForRun or CopyNextForRun and hands it back through StoreRunSource or UpdateStoredSource. When it is handed back, the listed source takes the copy's values except acceptNewFiles and the paired credential, because the settings page and the sync server may change those two while the run goes on.

With the direct assignment, the final check that "phone-credential" is still admitted is nearly free, because assigning pairingID cannot touch another field. If the store step overwrote the paired credential, the test would still pass. So I take a copy of source 2, set the identifier on the copy and pass it to StoreRunSource. The existing checks on both identifiers then say something about the real path.

That change needs two small guards. If storing back did nothing, "phone-server-identity" would be refused simply because it never arrived, so I also expect ContainsPairingID to find it. If the copy were taken for a new source, the list would grow to four, so I require the count to stay at 3. With both in place, the refusal means that the identifier is known and still admits nobody.

The phone example has no overlap in time, though: pairing happens before the copy is taken, so the copy already carries "phone-credential". The dangerous order is the reverse one, and it needs its own test. There I take the copy first, then set acceptNewFiles to false on the listed source and call RememberDevice with "phone-credential". Only after that do I store the run. The copy holds the older values of both fields, so a plain overwrite would fail the test.

The same test has to show that the run's own results do arrive, or an implementation that stored nothing would pass. The copy gets a lastSyncTime of 123456789 and a second pair named "Second". Before the store, the listed source must still have 0 and one pair, which proves that the copy is independent. After StoreRunSource, a fresh object that calls Load must find 123456789 and two pairs. It must also find acceptNewFiles false and the credential admitted.

I read the result through a second CLV_SyncAllSourcesInfo rather than from the object in memory. These tests are about the real preference file, and StoreRunSource is meant to save by itself, so the test never calls Save. Looking only at the list in memory would miss a store that forgets to write.

Taking the copy has rules of its own. It should carry the password, which a run needs, but not the run-time state of the pairs. I therefore set the password and mark the pair's localPresent as true on the listed source, and I expect the copy to have the password and a false localPresent. A stale flag could otherwise make the next run believe that a local wallet is there.

A source can also disappear while its run goes on. The two storing calls differ here: UpdateStoredSource should do nothing, while StoreRunSource should add the source and give it a display name. I remove the only source after copying it and rename the copy's address from "Phone" to "Tablet". The list must stay empty after the first call, and one source named "Tablet" must load after the second. The changed address matters, because without it the name made by MakeSource would already be right and the check would prove nothing.

CopyNextForRun is the stepping form. I use three sources, two devices around one source of kind 4, and ask only for devices. Starting from an index of -1, the calls should give position 0, then 2, then no copy at all. An implementation that started at the index instead of after it would return 0 twice. I also compare the address of each copy with the listed source, so the index and the copy cannot disagree. I do not check the index after the failed last call, because I know of no promise about it.

The empty case fits into the test for missing and empty values. After the empty record is loaded, CopyForRun(0) must give nothing, since index 0 is out of range there. One check is enough, placed beside the existing count check, and it covers a run that is started for a position the settings no longer have.

For the pairs I add a small MakePair beside the other fixture helpers, which keeps the new test to the values that matter. Both pairs keep the default direction and enabled state, so it takes only a name. I considered a separate test file for runs, but the concern is what reaches "SyncPrefs" on disk, and this fixture already provides a temporary preference file. The comment at the top names what is covered, so it has to mention the run's copy too. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
 // "SyncPrefs" through a real preference file: round trips, damaged values, the process-wide
-// sources and the device pairing records of the sync server.
+// sources, the device pairing records of the sync server and what a sync run stores of its copy.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     source->serverInfo.pairingID.SetUtf8(pid);
     source->UpdateDisplayName();
     return source;
+  }
+
+  static std::unique_ptr<CLV_SyncFilePair> MakePair(const char* name) {
+    auto pair = std::make_unique<CLV_SyncFilePair>();
+    pair->name.SetUtf8(name);
+    return pair;
   }
 
   SyncTestFolder folder_;
@@ -117,6 +123,7 @@
   EXPECT_EQ(all.sources.Count(), 0u);
   StoreValue(SyncTestBytes());
   all.Load();  // an empty record
+  EXPECT_FALSE(all.CopyForRun(0));  // no source, so nothing for a run to copy
   EXPECT_EQ(all.sources.Count(), 0u);
   EXPECT_FALSE(LoggedBadPreferences());
 }
@@ -218,6 +225,55 @@
   EXPECT_TRUE(reloaded.IsPairedDevice(CLV_String("new-pid")));
   EXPECT_TRUE(reloaded.IsPairedDevice(CLV_String("tab-pid")));
   EXPECT_FALSE(reloaded.IsPairedDevice(CLV_String("old-pid")));
+}
+
+TEST_F(SyncPrefsStore, RunStoresItsCopyButNotWhatOthersChangeMeanwhile) {
+  CLV_SyncAllSourcesInfo all;
+  all.sources.AddObject(MakeSource(1, "Phone", "pid-1"));
+  all.sources[0]->serverInfo.password.SetUtf8("not stored");
+  all.sources[0]->pairs.AddObject(MakePair("First"));
+  all.sources[0]->pairs[0]->localPresent = true;
+
+  CLV_Ref<CLV_SyncOneSourceInfo> run = all.CopyForRun(0);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->serverInfo.password.ToStdString(), "not stored");
+  ASSERT_EQ(run->pairs.Count(), 1u);
+  EXPECT_FALSE(run->pairs[0]->localPresent);
+  run->lastSyncTime = 123456789;
+  run->pairs.AddObject(MakePair("Second"));
+  EXPECT_EQ(all.sources[0]->lastSyncTime, 0u);
+  EXPECT_EQ(all.sources[0]->pairs.Count(), 1u);
+
+  // While the run goes on, the settings page and the sync server change the listed source.
+  all.sources[0]->acceptNewFiles = false;
+  all.RememberDevice(CLV_String("Phone"), CLV_String("phone-credential"));
+  all.StoreRunSource(*run);
+
+  CLV_SyncAllSourcesInfo reloaded;
+  reloaded.Load();
+  ASSERT_EQ(reloaded.sources.Count(), 1u);
+  const CLV_SyncOneSourceInfo& stored = *reloaded.sources[0];
+  EXPECT_EQ(stored.lastSyncTime, 123456789u);
+  ASSERT_EQ(stored.pairs.Count(), 2u);
+  EXPECT_EQ(stored.pairs[1]->name.ToStdString(), "Second");
+  EXPECT_FALSE(stored.acceptNewFiles);
+  EXPECT_TRUE(reloaded.IsPairedDevice(CLV_String("phone-credential")));
+}
+
+TEST_F(SyncPrefsStore, RunOfARemovedSourceIsAddedByStoreRunSourceOnly) {
+  CLV_SyncAllSourcesInfo all;
+  all.sources.AddObject(MakeSource(1, "Phone", "pid-1"));
+  CLV_Ref<CLV_SyncOneSourceInfo> run = all.CopyForRun(0);
+  ASSERT_TRUE(run);
+  all.sources.RemoveObjectAtIndex(0);
+  run->serverInfo.address.SetUtf8("Tablet");
+  all.UpdateStoredSource(*run);
+  EXPECT_EQ(all.sources.Count(), 0u);
+  all.StoreRunSource(*run);
+  CLV_SyncAllSourcesInfo reloaded;
+  reloaded.Load();
+  ASSERT_EQ(reloaded.sources.Count(), 1u);
+  EXPECT_EQ(reloaded.sources[0]->displayName.ToStdString(), "Tablet");
 }
 
 TEST_F(SyncPrefsStore, OnlyPairedDevicesAreAdmitted) {
@@ -236,10 +292,34 @@
   all.RememberDevice(CLV_String("Phone"), CLV_String("phone-credential"));
   EXPECT_TRUE(all.IsPairedDevice(CLV_String("phone-credential")));
   // The computer then syncs with the phone as a client: the phone's server announces its own
-  // identity, which the driver stores as the source's identifier. That admits nobody.
-  all.sources[2]->serverInfo.pairingID = CLV_String("phone-server-identity");
+  // identity, which the run stores back as the source's identifier. That admits nobody.
+  CLV_Ref<CLV_SyncOneSourceInfo> run = all.CopyForRun(2);
+  ASSERT_TRUE(run);
+  run->serverInfo.pairingID = CLV_String("phone-server-identity");
+  all.StoreRunSource(*run);
+  ASSERT_EQ(all.sources.Count(), 3u);
+  EXPECT_TRUE(all.ContainsPairingID(CLV_String("phone-server-identity")));
   EXPECT_FALSE(all.IsPairedDevice(CLV_String("phone-server-identity")));
   EXPECT_TRUE(all.IsPairedDevice(CLV_String("phone-credential")));
+}
+
+TEST_F(SyncPrefsStore, CopyNextForRunVisitsTheWantedSourcesInOrder) {
+  CLV_SyncAllSourcesInfo all;
+  all.sources.AddObject(MakeSource(1, "Phone", "pid-1"));
+  all.sources.AddObject(MakeSource(4, "", "account"));
+  all.sources.AddObject(MakeSource(1, "Tablet", "pid-2"));
+  const auto isDevice = [](const CLV_SyncOneSourceInfo& source) {
+    return source.serverInfo.serverKind == kLVServerDevice;
+  };
+  int32_t index = -1;
+  for (int32_t expected : {0, 2}) {
+    CLV_Ref<CLV_SyncOneSourceInfo> run = all.CopyNextForRun(index, isDevice);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(index, expected);
+    EXPECT_EQ(run->serverInfo.address.ToStdString(),
+              all.sources[static_cast<uint32_t>(expected)]->serverInfo.address.ToStdString());
+  }
+  EXPECT_FALSE(all.CopyNextForRun(index, isDevice));
 }
 
 TEST_F(SyncPrefsStore, SyncSourcesIsLoadedOnFirstUseAndStaysTheSameObject) {
